What distinguishes one check box or field icon from another in the settings dialog is scattered. The four kinds of paint are stated once in the warning's condition and again in the arguments of each box's procedure. An icon's item id, field and picture sit in separate functions. The comment on the horizontal-position icon says it is drawn 2 units to the right, but the code draws it 2 down. Each box and each icon should be described in one place, with that comment corrected, so that adding or changing one is safe. The dialog must behave exactly as it does today.

The check boxes already share one procedure, CaseACocher, but what makes each box different is passed to it in pieces. Each wrapper gives a setting, a pair of tooltips, a value of the enum Suite and, for the custom colours, a function to run after the flip. To see what the six boxes do, I have to read six calls and then decode Suite against two conditions inside CaseACocher.

The weak point is the kind rule. A box takes part in it because its wrapper passes Suite::RegleDesSortesEtApercu. Separately, the condition before the alert spells out CaseMotifs, CaseDegrades, CaseGlobales and CaseAutres. These are two statements of the same fact, and nothing ties them together. If a fifth kind were given the right Suite value but left out of the condition, the user could tick only that box and still be told to select at least one.

Suite also carries more than it needs. It encodes two independent yes-or-no questions, whether the box is a kind of paint and whether it redraws the preview, as four named combinations. One of them, Suite::RegleDesSortes without the preview, is passed by none of the six wrappers. Two booleans say the same thing directly, and each can be read without knowing the other.

The icons have the same problem in another form. MotCBP knows that item 6 belongs to kIdLongueur, while LongueurCaseDraw knows that its picture is resource 1001. Nothing puts the two side by side. The numbering does not help either, because the gap icon uses 1003 and the height icon uses 1002, although the gap's item id comes first. That looks like a slip until both are seen in one list.

While checking the drawing positions I find a comment that is wrong. PosXCaseDraw passes {2, 0}, and the comment above it says that the icon is drawn 2 units to the right. ADMPoint declares v before h, so {2, 0} means v = 2 and h = 0, which is 2 pixels down. I keep the drawn position, because nothing suggests that the picture itself is misplaced, and I correct the words. Turning the value into {0, 2} to match the comment would move an icon that users see today.

My approach is one constant table for the boxes and one for the icons. A box row, LigneCase, holds the address of its setting, the address of its tooltips, the booleans sorte and apercu, and the optional function enPlus. CaseACocher then takes the item, the notifier and a row. The pointer to the setting plays the part that the reference plays now, so a flip still writes to the global itself.

The kind rule can then come from the same table. SorteCherchee walks the rows and returns true as soon as a row marked sorte has its setting on. CaseACocher warns when its own row is marked sorte and SorteCherchee returns false. Marking a row is now the only step needed to make a box count, both for triggering the check and for satisfying it.

I consider deriving the row from the item's id, so that one procedure could serve every box. I reject it because the six procedures are declared in the header and the dialog's set-up probably installs them by name. Only the tints box has a named id among the constants I know of, so the other ids would have to be guessed. Keeping the six wrappers and having each pick its row by a rank such as kRangMotifs avoids both problems.

Ranks bring a risk of their own, since the enum and the rows must be in the same order. A static_assert compares the number of rows with kNombreCases, which catches a missing or extra row. It does not catch two swapped rows, so the comment on the ranks states the ordering rule, and a test should confirm that each procedure flips its own setting.

For the icons, the drawing procedures look up their row by field id and MotCBP looks it up by the icon's item id. I do not use the item handle in the drawing procedures, because they ignore it today and have no need to depend on it. DessineIcone keeps its parameters and its immediate release of the icon. A small function, DessineIconeDe, finds the row and passes its resource and position on. Searching six rows costs nothing noticeable next to loading a picture.

One box example is a user clearing CaseMotifs when it is 1 and CaseDegrades, CaseGlobales and CaseAutres are all 0. Under the present lines the setting becomes 0, the decochee tooltip is set, the four-part condition is true, the alert appears and the preview is invalidated. Under the new lines the same flip and tooltip come first, then SorteCherchee finds no marked row that is on, so the same alert appears, followed by the same invalidation. If CaseAutres is 1 instead, both forms skip the alert and still redraw.

The tints and selection boxes are the edge cases. The tints row has sorte false and apercu true, so it never warns, even when no kind is on, but it does redraw the preview. The selection row has both false and does neither. CaseTeintes being on also does not count as a kind being sought, just as it is absent from the present condition. For the custom-colour box, ActiveTeintes still runs after the flip and before the warning, so it reads the new value of CaseGlobales. It has to move above the table because its row refers to it.

On the icon side, a click on item 6 reaches MotPlusCBP with kIdLongueur, which is 5, through the switch today and through the second row afterwards. An id such as 7 matches no case now and no row later, so nothing is activated either way. GetID is still called once per click, since I read it before the loop. For drawing, PosXCaseDraw asks for kIdPosX and gets resource 1004 at v = 2 and h = 0, exactly the values it passes today.

A test should pin the whole mapping, because that is where a table can go wrong unnoticed. For each box it should check which setting flips, whether the preview is invalidated and whether the alert appears when the four kinds are all off. For each icon it should check the field that is activated, the resource number and both coordinates of the position. Both tables hold only constants and addresses of objects with static storage, so they can be constexpr and do not depend on the order in which globals are initialised.

@@ -5,7 +5,8 @@
  * preview. Each field copies its float value into its setting. The text-size field also raises the
  * minimum of the length and height fields. The icon procedures draw resource icons and pass the
  * focus to the field each icon stands for. Cancel leaves the closing to the host and then records
- * the dialog's bounds.
+ * the dialog's bounds. What sets each check box and each icon apart stands in two tables,
+ * kLignesCases and kLignesIcones.
  */
 #include "DialogueCBP.h"
 
@@ -36,35 +37,54 @@
 
 void RedessineApercu(ADMItemRef item) { sADMItem->Invalidate(ElementVoisin(item, kIdApercu)); }
 
-// What a check box does besides flipping its setting.
-enum class Suite { Rien, RegleDesSortes, RegleDesSortesEtApercu, Apercu };
+// Runs after the flip, so the tints box is enabled exactly while custom colours are sought.
+void ActiveTeintes(ADMItemRef item) { sADMItem->Enable(ElementVoisin(item, kIdTeintes), CaseGlobales); }
+
+// What sets one check box apart from the others.
+struct LigneCase {
+    ASBoolean *reglage;         // the global setting itself, so a flip takes effect without any copy
+    const InfoBulles *bulles;   // its tooltips
+    bool sorte;                 // a kind of paint a row can be made for: the kind rule counts it
+    bool apercu;                // the preview is redrawn after each notification
+    void (*enPlus)(ADMItemRef); // run after a flip, or null
+};
+
+// The ranks of the boxes in kLignesCases, whose rows must keep this order.
+enum { kRangSelection, kRangMotifs, kRangDegrades, kRangGlobales, kRangTeintes, kRangAutres, kNombreCases };
+
+constexpr LigneCase kLignesCases[] = {
+    {&CaseSelection, &kBullesSelection, false, false, nullptr},
+    {&CaseMotifs, &kBullesMotifs, true, true, nullptr},
+    {&CaseDegrades, &kBullesDegrades, true, true, nullptr},
+    {&CaseGlobales, &kBullesGlobales, true, true, ActiveTeintes},
+    {&CaseTeintes, &kBullesTeintes, false, true, nullptr},
+    {&CaseAutres, &kBullesAutres, true, true, nullptr},
+};
+static_assert(sizeof(kLignesCases) / sizeof(kLignesCases[0]) == kNombreCases, "one row per check box");
+
+// True while at least one kind of paint is sought.
+bool SorteCherchee() {
+    for (const LigneCase &ligne : kLignesCases)
+        if (ligne.sorte && *ligne.reglage) return true;
+    return false;
+}
 
 // The check boxes' common procedure: on a user change, flip the setting and
 // show the tooltip of its new state; then the kind rule and the preview as
-// the box asks.
-void CaseACocher(ADMItemRef item, ADMNotifierRef notifier, ASBoolean &reglage, const InfoBulles &bulles,
-                 Suite suite, void (*enPlus)(ADMItemRef) = nullptr) {
+// the box's row asks.
+void CaseACocher(ADMItemRef item, ADMNotifierRef notifier, const LigneCase &ligne) {
     // Only a user change flips the setting. The kind warning and the preview redraw below still
     // run on any notification the box receives.
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
-        // `reglage` refers to the global setting itself, so the flip takes effect without any
-        // copy.
-        reglage = !reglage;
-        sADMItem->SetTipString(item, reglage ? bulles.cochee : bulles.decochee);
-        if (enPlus) enPlus(item);
+        *ligne.reglage = !*ligne.reglage;
+        sADMItem->SetTipString(item, *ligne.reglage ? ligne.bulles->cochee : ligne.bulles->decochee);
+        if (ligne.enPlus) ligne.enPlus(item);
     }
-    // The selection and tints boxes skip this check, because the warning concerns only the four
-    // kinds of paint a row can be made for.
-    if (suite == Suite::RegleDesSortes || suite == Suite::RegleDesSortesEtApercu) {
-        // Warned, not prevented: OK stays possible with no kind sought.
-        if (!CaseMotifs && !CaseDegrades && !CaseGlobales && !CaseAutres)
-            sADMBasic->MessageAlert("You have to select at least one box!");
-    }
-    if (suite == Suite::RegleDesSortesEtApercu || suite == Suite::Apercu) RedessineApercu(item);
+    // The selection and tints boxes skip this check, because the warning concerns only the kinds
+    // of paint. Warned, not prevented: OK stays possible with no kind sought.
+    if (ligne.sorte && !SorteCherchee()) sADMBasic->MessageAlert("You have to select at least one box!");
+    if (ligne.apercu) RedessineApercu(item);
 }
-
-// Runs after the flip, so the tints box is enabled exactly while custom colours are sought.
-void ActiveTeintes(ADMItemRef item) { sADMItem->Enable(ElementVoisin(item, kIdTeintes), CaseGlobales); }
 
 void DessineIcone(ADMDrawerRef drawer, ASInt32 idIcone, ADMPoint position) {
     SPPluginRef plugin = nullptr;
@@ -75,25 +95,50 @@
     sADMIcon->Destroy(icone);
 }
 
+// One icon beside a field.
+struct LigneIcone {
+    ASInt32 idElement;   // the icon's own item id
+    ASInt32 idChamp;     // the field it stands for
+    ASInt32 idRessource; // its picture in the plug-in's resources
+    ADMPoint position;   // where the picture is drawn: vertical first, then horizontal
+};
+
+// In the order of the item ids. The resources do not follow it: the gap has 1003 and the height
+// 1002.
+constexpr LigneIcone kLignesIcones[] = {
+    {3, kIdCorpsTexte, 1000, {0, 0}},
+    {6, kIdLongueur, 1001, {0, 0}},
+    {8, kIdEcart, 1003, {0, 0}},
+    {10, kIdHauteur, 1002, {0, 0}},
+    {12, kIdPosX, 1004, {2, 0}}, // 2 pixels down
+    {14, kIdPosY, 1005, {0, 0}},
+};
+
+// Draws the icon that stands for the field `idChamp`.
+void DessineIconeDe(ADMDrawerRef drawer, ASInt32 idChamp) {
+    for (const LigneIcone &ligne : kLignesIcones)
+        if (ligne.idChamp == idChamp) DessineIcone(drawer, ligne.idRessource, ligne.position);
+}
+
 } // namespace
 
 void ASAPI CaseSelectionCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseSelection, kBullesSelection, Suite::Rien);
+    CaseACocher(item, notifier, kLignesCases[kRangSelection]);
 }
 void ASAPI CaseMotifsCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseMotifs, kBullesMotifs, Suite::RegleDesSortesEtApercu);
+    CaseACocher(item, notifier, kLignesCases[kRangMotifs]);
 }
 void ASAPI CaseDegradesCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseDegrades, kBullesDegrades, Suite::RegleDesSortesEtApercu);
+    CaseACocher(item, notifier, kLignesCases[kRangDegrades]);
 }
 void ASAPI CaseGlobalesCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseGlobales, kBullesGlobales, Suite::RegleDesSortesEtApercu, ActiveTeintes);
+    CaseACocher(item, notifier, kLignesCases[kRangGlobales]);
 }
 void ASAPI CaseTeintesCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseTeintes, kBullesTeintes, Suite::Apercu);
+    CaseACocher(item, notifier, kLignesCases[kRangTeintes]);
 }
 void ASAPI CaseAutresCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    CaseACocher(item, notifier, CaseAutres, kBullesAutres, Suite::RegleDesSortesEtApercu);
+    CaseACocher(item, notifier, kLignesCases[kRangAutres]);
 }
 
 void ASAPI CorpsTexteCaseCBP(ADMItemRef item, ADMNotifierRef) {
@@ -115,30 +160,23 @@
 void ASAPI PosXCaseCBP(ADMItemRef item, ADMNotifierRef) { CoinHGCase.h = sADMItem->GetFloatValue(item); }
 void ASAPI PosYCaseCBP(ADMItemRef item, ADMNotifierRef) { CoinHGCase.v = sADMItem->GetFloatValue(item); }
 
-// Maps each icon's item id to its field. Icon 3 leads to field 4, and the other icons lead to the
-// field one id below them, such as 6 to 5. An unlisted id does nothing.
+// Passes the focus to the field in the icon's row of kLignesIcones. An id without a row does
+// nothing.
 void ASAPI MotCBP(ADMItemRef item, ADMNotifierRef) {
-    switch (sADMItem->GetID(item)) {
-    case 3: MotPlusCBP(item, kIdCorpsTexte); break;
-    case 6: MotPlusCBP(item, kIdLongueur); break;
-    case 8: MotPlusCBP(item, kIdEcart); break;
-    case 10: MotPlusCBP(item, kIdHauteur); break;
-    case 12: MotPlusCBP(item, kIdPosX); break;
-    case 14: MotPlusCBP(item, kIdPosY); break;
-    default: break;
-    }
+    const ASInt32 id = sADMItem->GetID(item);
+    for (const LigneIcone &ligne : kLignesIcones)
+        if (ligne.idElement == id) MotPlusCBP(item, ligne.idChamp);
 }
 
 void MotPlusCBP(ADMItemRef item, ASInt32 idChamp) { sADMItem->Activate(ElementVoisin(item, idChamp), true); }
 
-// Each icon is its own resource, 1000 to 1005. The horizontal-position icon is drawn 2 units to
-// the right.
-void ASAPI CorpsTexteCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1000, {0, 0}); }
-void ASAPI LongueurCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1001, {0, 0}); }
-void ASAPI EcartEntreCasesDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1003, {0, 0}); }
-void ASAPI HauteurCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1002, {0, 0}); }
-void ASAPI PosXCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1004, {2, 0}); }
-void ASAPI PosYCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIcone(drawer, 1005, {0, 0}); }
+// Each icon's picture and position are in its row of kLignesIcones, found here by its field.
+void ASAPI CorpsTexteCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdCorpsTexte); }
+void ASAPI LongueurCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdLongueur); }
+void ASAPI EcartEntreCasesDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdEcart); }
+void ASAPI HauteurCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdHauteur); }
+void ASAPI PosXCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdPosX); }
+void ASAPI PosYCaseDraw(ADMItemRef, ADMDrawerRef drawer) { DessineIconeDe(drawer, kIdPosY); }
 
 // The dialog is looked up before the default handling, and its bounds are read after it.
 void ASAPI AnnulerCouleursCBP(ADMItemRef item, ADMNotifierRef notifier) {
